The tests compare the analysis window's result files byte for byte with a headless conversion only when the run goes through undisturbed. When a run is paused and resumed, ended early with "終了", or contains skipped recordings, they check counts, texts or the file size, so wrong contents would pass. Please hold these runs to the same byte comparison. Also cover three situations with tests of their own: a pause pressed before the window appears, "終了" pressed while the run is held, and a full run slowed by the wait option. Engineers rely on these files however they operated the window.

The strongest promise about this window is that its result files match those of a conversion without a screen. At present that promise is tested in two places, the whole run with three feeders and the run started from the settings screen. Both compare the bytes after a run that nobody held, ended or slowed, and whose recordings are not deliberately damaged.

The tests that do interfere with a run stop short of the contents. The pause test finishes by checking that `m_shown` is 0, 1, 2, 3 and that the window is no longer visible. The test with skipped recordings finishes with the summary text saying that 2 recordings were analysed. Neither opens the result file, so a resumed run that aggregated a recording twice would still pass.

The test for "終了" goes further, because it compares the file size with `recordsWritten` times `recordLength`. That rules out a half-written record, but says nothing about what the records contain. Suppose the records hold an average over the wrong recordings: the size is still the record count times the length, and the present check passes. With the byte comparison the same file differs from the reference and the test fails.

The means of comparison already exist, but in an awkward place. `convertHeadless` is defined between two tests, below the pause and end tests, so those cannot call it. The comparison loop is written out in the whole-run test, and a shorter form of it stands in the settings-screen test. I move `convertHeadless` up beside `NullObserver`, with its body unchanged, and put the comparison into one helper, `expectSameFiles`.

`expectSameFiles` keeps the checks of the loop: the same number of files, no empty file, and equal bytes, with both names in the failure message. It also requires at least one file, because two empty lists would otherwise count as equal. In the whole-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the batch-converter part that follows reads `gui[0]`, so the test must still stop there when the lists are wrong.

An ended run needs a different reference. `RunController::end` keeps the records written so far and drops the interval in progress, while `ConversionDriver::finish` writes that interval. Comparing an ended run with a finished conversion would therefore be wrong. The right counterpart is `ConversionDriver::abort`, which is described as what "終了" does. So `endHeadlessAfter` steps the driver until `nextIndex()` reaches the given count and then aborts.

I considered an optional argument on `convertHeadless` instead of a second function. The return value speaks against it: `convertHeadless` returns `summary().files`, and whether that list is filled after an abort is something I would still have to check. The existing end test already reads the file at `m_settings.outputFileName`, so for this wiring the result lies at exactly that name. `endHeadlessAfter` returns the name it set for the reference, and the comparison does not depend on the summary.

Take the end test as a concrete case. The campaign has 9 recordings and "終了" is pressed when index 6 is shown, so the test expects 7 processed recordings. The present lines then accept any contents of the correct length. Under the new lines `endHeadlessAfter(7, ...)` takes recordings 0 to 6, aborts, and its file must equal the window's file. The size check stays, because it names the fault more precisely when a record is cut off.

Pressing "終了" while the run is held is a separate path for the engineer, since no recording is being shown at that moment. The new test pauses at index 6, waits 300 ms, and requires the state `Paused` with 7 recordings processed. Only then does it press the end button. It expects the end reason `Ended`, no further recording shown, and the same bytes as the headless run ended after 7. I also keep a lower bound of one written record there, so that two empty files cannot satisfy the comparison.

A pause pressed before the window appears is documented to hold the run from its first recording. The new test presses the pause button and then shows the window. It first waits until the run is `underway()`, because the start may come a turn of the event loop after `show()`. After another 300 ms it expects the state `Paused`, a processed count of 0, an empty `m_shown` and the caption "再開". After the second press the order must be 0, 1, 2, and the files must match.

The wait option should change the pace and nothing else. With three recordings and "0.5" in the text box the interval is 500 ms, and consecutive recordings start at least that far apart. Two gaps lie between three recordings, so at least 1000 ms must pass from before `show()` until the run is finished. I check only this lower bound. An upper bound would measure the speed of the test machine, and the generous timeout of 20 seconds is enough to catch a run that hangs. The measurement uses `steady_clock`, which needs the `<chrono>` header.

For the skipped recordings I give the headless conversion the same `m_files`, whose damaged files are still on the disk when it runs. Both runs then meet the same faults and must produce the same file from the readable recordings. I could instead pass a list with the damaged names taken out. That would test a different claim, namely that a skip never influences the save intervals, and I do not want to assert it without studying the aggregation.

In the settings-screen test the single-file expectation on `written` stays directly above the comparison. As `expectSameFiles` requires equal counts, the reference must then also be one file, so the separate check of `reference.size()` is covered. The second run started from the same screen keeps its own comparison with the bytes of the first.

Every reference is written as `headless.dat` with the extension of the settings, inside the test's own folder and beside the window's `gui` or `run` file. It therefore cannot overwrite the file it is compared with. The change concerns tests alone. If one of the new comparisons fails later, it points to a real difference between what the engineer gets from the screen and what the headless conversion writes.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,45 @@
 }
 
 class NullObserver : public ConversionObserver {};
+
+/// Runs the driver without a screen over the same recordings and settings.
+std::vector<std::string> convertHeadless(ConversionSettings settings, WaveformFileList files,
+                                         const fs::path& name) {
+    settings.outputFileName = outputFileNameFor(name.string(), settings.outputExtension());
+    NullObserver observer;
+    ConversionDriver driver(settings, std::move(files), observer);
+    driver.start();
+    while (driver.step()) {
+    }
+    driver.finish();
+    return driver.summary().files;
+}
+
+/// The same conversion ended as "終了" ends it, once `recordings` recordings were taken;
+/// returns the result file it leaves (for the wirings that write one file).
+fs::path endHeadlessAfter(int recordings, ConversionSettings settings, WaveformFileList files,
+                          const fs::path& name) {
+    settings.outputFileName = outputFileNameFor(name.string(), settings.outputExtension());
+    NullObserver observer;
+    ConversionDriver driver(settings, std::move(files), observer);
+    driver.start();
+    while (driver.nextIndex() < recordings && driver.step()) {
+    }
+    driver.abort();
+    return settings.outputFileName;
+}
+
+/// Expects the files of a run to hold, byte for byte, what those of `reference` hold.
+void expectSameFiles(const std::vector<std::string>& written,
+                     const std::vector<std::string>& reference) {
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.size(), reference.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string a = readBytes(written[i]), b = readBytes(reference[i]);
+        EXPECT_FALSE(a.empty()) << written[i];
+        EXPECT_TRUE(a == b) << written[i] << " differs from " << reference[i];
+    }
+}
 
 class AnalysisWindowTest : public ::testing::Test {
   protected:
@@ -242,6 +282,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished > 0; }, 20000));
     EXPECT_EQ(m_shown, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(w->isVisible());
+    expectSameFiles(w->run().summary().files,
+                    convertHeadless(m_settings, m_files, m_dir / "headless.dat"));
+}
+
+TEST_F(AnalysisWindowTest, APauseBeforeTheStartHoldsTheRunFromItsFirstRecording) {
+    makeCampaign(1, 3);
+    auto w = makeWindow();
+    auto* pause = child(*w, "Command5");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->run().underway(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(w->run().state(), RunState::Paused);
+    EXPECT_EQ(w->run().processedCount(), 0);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(pause->text(), QStringLiteral("再開"));
+
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished > 0; }, 20000));
+    EXPECT_EQ(m_shown, (std::vector<int>{0, 1, 2}));
+    expectSameFiles(w->run().summary().files,
+                    convertHeadless(m_settings, m_files, m_dir / "headless.dat"));
+}
+
+TEST_F(AnalysisWindowTest, TheWaitOptionSlowsTheRunAndLeavesItsFilesTheSame) {
+    makeCampaign(1, 3);
+    auto w = makeWindow();
+    child<QCheckBox>(*w, "Check1")->setChecked(true);
+    child<QLineEdit>(*w, "Text1")->setText("0.5");
+    const auto before = std::chrono::steady_clock::now();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished > 0; }, 20000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(elapsed.count(), 1000);  // two waits between three recordings
+    EXPECT_EQ(m_shown, (std::vector<int>{0, 1, 2}));
+    expectSameFiles(w->run().summary().files,
+                    convertHeadless(m_settings, m_files, m_dir / "headless.dat"));
 }
 
 TEST_F(AnalysisWindowTest, EndClosesTheFilesWithTheRecordsWrittenSoFar) {
@@ -261,6 +339,30 @@
     const auto size = fs::file_size(m_settings.outputFileName);
     EXPECT_EQ(size, static_cast<std::uintmax_t>(records) *
                         recordLength(m_settings.harmonicOption(), m_settings.feederCount));
+    const auto reference = endHeadlessAfter(7, m_settings, m_files, m_dir / "headless.dat");
+    EXPECT_TRUE(readBytes(m_settings.outputFileName) == readBytes(reference));
+}
+
+TEST_F(AnalysisWindowTest, EndWhileHeldKeepsTheRecordsWrittenSoFar) {
+    makeCampaign(1, 9);
+    auto w = makeWindow();
+    QObject::connect(w.get(), &AnalysisWindow::recordingShown, [&](int index) {
+        if (index == 6) QTest::mouseClick(child(*w, "Command5"), Qt::LeftButton);
+    });
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shown.size() == 7; }, 20000));
+    QTest::qWait(300);
+    ASSERT_EQ(w->run().state(), RunState::Paused);
+    EXPECT_EQ(w->run().processedCount(), 7);
+
+    QTest::mouseClick(child(*w, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ended > 0; }, 10000));
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(w->run().endReason(), RunEnd::Ended);
+    EXPECT_EQ(m_shown.size(), 7u);
+    EXPECT_GE(w->run().summary().recordsWritten, 1);
+    const auto reference = endHeadlessAfter(7, m_settings, m_files, m_dir / "headless.dat");
+    EXPECT_TRUE(readBytes(m_settings.outputFileName) == readBytes(reference));
 }
 
 // Closing the window during a run asks first; "続ける" goes on, "終了" ends the run as the
@@ -315,19 +417,8 @@
         EXPECT_NE(m_summaries[0].find("　" + line + "\n"), std::string::npos) << m_summaries[0];
     }
     EXPECT_NE(m_summaries[0].find("解析した記録：2 件"), std::string::npos) << m_summaries[0];
-}
-
-/// Runs the driver without a screen over the same recordings and settings.
-std::vector<std::string> convertHeadless(ConversionSettings settings, WaveformFileList files,
-                                         const fs::path& name) {
-    settings.outputFileName = outputFileNameFor(name.string(), settings.outputExtension());
-    NullObserver observer;
-    ConversionDriver driver(settings, std::move(files), observer);
-    driver.start();
-    while (driver.step()) {
-    }
-    driver.finish();
-    return driver.summary().files;
+    expectSameFiles(w->run().summary().files,
+                    convertHeadless(m_settings, m_files, m_dir / "headless.dat"));
 }
 
 TEST_F(AnalysisWindowTest, TheWholeRunWritesTheSameFilesAsTheHeadlessConversion) {
@@ -354,14 +445,9 @@
     EXPECT_NE(child<QLabel>(*w, "Label1")->text().toStdString().find(current), std::string::npos);
     EXPECT_TRUE(child<QLabel>(*w, "Label4")->text().startsWith(QStringLiteral("基本周波数")));
 
-    const auto reference = convertHeadless(m_settings, m_files, m_dir / "headless.dat");
     const auto gui = w->run().summary().files;
-    ASSERT_EQ(gui.size(), reference.size());
-    for (std::size_t i = 0; i < gui.size(); ++i) {
-        const std::string a = readBytes(gui[i]), b = readBytes(reference[i]);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << gui[i] << " differs from " << reference[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFiles(gui, convertHeadless(m_settings, m_files, m_dir / "headless.dat")));
 
 #ifdef WAVEHARM_CLI
     // The batch converter with the same choices writes the same bytes.
@@ -409,11 +495,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
     EXPECT_TRUE(screen.isVisible());
     ASSERT_EQ(written.size(), 1u);
-    const auto reference =
-        convertHeadless(runSettings, scanFolder(m_dir / "rec", false), m_dir / "headless.dat");
-    ASSERT_EQ(reference.size(), 1u);
-    EXPECT_FALSE(readBytes(written[0]).empty());
-    EXPECT_TRUE(readBytes(written[0]) == readBytes(reference[0]));
+    expectSameFiles(written, convertHeadless(runSettings, scanFolder(m_dir / "rec", false),
+                                             m_dir / "headless.dat"));
 
     // A new run can be started from the settings screen that came back.
     const auto firstRun = readBytes(written[0]);
